camclock can set the system clock from the real-time clock, but it cannot do the reverse. After a step, the hardware keeps the old time, and the next `camclock rtc` brings that old time back. Please add `camclock save`, which stores the system clock in the real-time clock in UTC, also for dates past January 2038, and fails with a message if it cannot.

The usage text offers `rtc`, `step` and `show`, and the header comment describes `rtc` as taking the system clock from the real-time clock. `step` moves only the system clock, so the two clocks disagree after it, and a later `camclock rtc` undoes the step. The header comment also says that the camera's BusyBox has a 32-bit `time_t` and fails past January 2038. BusyBox's own tool for writing the hardware clock is therefore probably no substitute at the dates this program exists for.

I add a separate `save` command instead of making `step` write both clocks. The header comment says that `step` behaves as NTP does, and a caller may want to test exactly the state in which the system clock has moved and the hardware has not. `save` takes no argument, because the time to store is always the current system time. It gets its own function, `toRtc`, as the counterpart of `fromRtc`, and it uses the `RTC_SET_TIME` ioctl on `/dev/rtc0`.

Take a system clock at 2147483648, the first second that a signed 32-bit `time_t` cannot hold. Under the present lines, `camclock save` matches none of the conditions in `main`, prints the usage and returns 2. With the new function, `gmtime_r` turns that value into 2038-01-19 03:14:08 UTC, so the device receives `tm_year` 138, `tm_mon` 0, `tm_mday` 19, `tm_hour` 3, `tm_min` 14 and `tm_sec` 8, and the command returns 0 if the ioctl succeeds. `camclock save now` has an `argc` of 3 and still ends in the usage text with status 2, because `save` is accepted only without further arguments.

`struct rtc_time` and `struct tm` are different types, so I copy the fields by name. I include `tm_wday` and `tm_yday`, since some clock chips store the weekday and a driver may pass it on. Three things can fail: reading the system clock, opening the device and the ioctl itself, for instance when the hardware cannot represent the year. Each of them goes through `fail` and gives status 1. `close` can overwrite `errno`, so I save `errno` before that call and restore it afterwards, which keeps the ioctl's error for the message. The real-time clock holds whole seconds, so the fraction of the current second is lost, and a later `rtc` can leave the system clock up to about a second behind.

The usage text and the header comment both have to list the new command. A test should step the system clock past January 2038, run `save`, step the clock back, run `rtc`, and then check that `show` gives the later date again, with a tolerance of a second or two. It should also check that `save` with an extra argument still returns 2.

@@ -1,6 +1,7 @@
 // The emulated camera's clock, with a 64-bit time_t: the camera's BusyBox
 // has a 32-bit one and fails past January 2038.
 //   camclock rtc           the system clock from the real-time clock
+//   camclock save          the real-time clock from the system clock, in UTC
 //   camclock step SECONDS  steps the system clock (negative: back), as NTP does
 //   camclock show [FORMAT] the system clock in UTC, strftime FORMAT
 //                          (default: seconds since the epoch and the date)
@@ -80,14 +81,42 @@
     return 0;
 }
 
+static int toRtc()
+{
+    time_t now = time(nullptr);
+    struct tm tm;
+    if (now == static_cast<time_t>(-1) || gmtime_r(&now, &tm) == nullptr)
+        return fail("reading the clock");
+    struct rtc_time rt;
+    memset(&rt, 0, sizeof rt);
+    rt.tm_sec = tm.tm_sec;
+    rt.tm_min = tm.tm_min;
+    rt.tm_hour = tm.tm_hour;
+    rt.tm_mday = tm.tm_mday;
+    rt.tm_mon = tm.tm_mon;
+    rt.tm_year = tm.tm_year;
+    rt.tm_wday = tm.tm_wday;
+    rt.tm_yday = tm.tm_yday;
+    int fd = open("/dev/rtc0", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return fail("/dev/rtc0");
+    int r = ioctl(fd, RTC_SET_TIME, &rt);
+    int saved = errno;
+    (void)close(fd);
+    errno = saved;
+    return r == 0 ? 0 : fail("setting the real-time clock");
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 2 && strcmp(argv[1], "rtc") == 0)
         return fromRtc();
+    if (argc == 2 && strcmp(argv[1], "save") == 0)
+        return toRtc();
     if (argc == 3 && strcmp(argv[1], "step") == 0)
         return step(argv[2]);
     if ((argc == 2 || argc == 3) && strcmp(argv[1], "show") == 0)
         return show(argc == 3 ? argv[2] : nullptr);
-    fprintf(stderr, "usage: camclock rtc | step SECONDS | show [FORMAT]\n");
+    fprintf(stderr, "usage: camclock rtc | save | step SECONDS | show [FORMAT]\n");
     return 2;
 }
